Trimming text only recognises ASCII white space. A name or message made up solely of no-break or ideographic spaces therefore counts as non-empty and shows up blank, and a pasted name keeps such spaces at its edges. Trimming should remove surrounding Unicode white space as well, so that blank names are skipped and blank messages are not sendable. Spaces inside the text must stay.

trimmed strips characters from both ends of a string_view for as long as is_space accepts the front or back byte. is_space compares a single char with six ASCII values: space, tab, newline, carriage return, form feed and vertical tab. Unicode white space outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals one of the six values. The loops therefore stop at the first such character, and text that a reader sees as blank comes back non-empty.

This matters because callers use an empty result to mean that there is nothing to show or send. display_name skips names that are empty after trimming, and the composer asks whether trimmed(text) is empty before it accepts a message. Take the ideographic space U+3000, the bytes E3 80 80. Today trimmed returns those three bytes unchanged, so a name consisting of that character wins over the fallbacks and appears as a gap. With Unicode white space recognised, the result is an empty string. Similarly, an ASCII space followed by U+00A0 and "Ops" currently loses only the ASCII space and keeps the two bytes C2 A0 in front of "Ops"; it should become just "Ops".

I want to fix this in trimmed and not in its callers, because they should all agree on what blank means. is_space cannot simply be extended, since it sees one byte at a time, and treating a byte such as 0x80 as a space would cut other multibyte characters apart. Instead, I keep is_space for ASCII and compare the ends of the text with the complete encodings of the other white space characters. One helper reports how many bytes of white space the text starts with, the other how many it ends with, and zero stops the loop. std::string_view already has starts_with and ends_with, so no decoder is needed.

Matching complete encodings is also safe from the back. Each of them begins with a UTF-8 lead byte, which cannot occur in the middle of a valid character, so a suffix match cannot take the tail of a different character. Each round removes either one character or nothing, so mixed runs of ASCII and wider spaces are handled and the loops terminate on empty text. I follow Unicode's White_Space property and leave out zero-width characters such as the joiner U+200D, because they are not white space and the joiner has a meaning inside emoji sequences.

Tests should pin down a string holding only U+3000, mixed ASCII and U+00A0 runs at both ends, and a no-break space between two words, which has to survive. They should also check that text ending in another multibyte character keeps all its bytes; "à" is a good case, because its encoding C3 A0 shares its last byte with U+00A0. Text whose edges hold only ASCII white space gives the same result as before.

@@ -19,6 +19,34 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// The characters outside ASCII with Unicode's White_Space property. Zero-width characters such as
+// the joiner in emoji sequences do not have it.
+constexpr std::string_view kWideSpaces[] = {
+    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
+    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+
+// Bytes taken by the white space character that starts `text`; 0 when it starts with none.
+std::size_t leading_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.front())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the character that ends `text`. Each encoding begins with a lead byte, so a match
+// is never the tail of another character.
+std::size_t trailing_space(std::string_view text) {
+  if (text.empty()) return 0;
+  if (is_space(text.back())) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 }  // namespace
 
 // True for the local id or for any of the extra ids in self_ids.
@@ -35,8 +63,8 @@
 }
 
 std::string trimmed(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+  while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
   return std::string(text);
 }
 
